The HTTP reply fuzzer lets each request run to its own end, so it never tries a handler that ends the request while a reply is being read. THttpCli allows Abort from OnHeaderEnd. An input should be able to choose that, and the run should fail unless the request ends as aborted, with no body and no further connection. Otherwise, mistakes in that path go unnoticed.

Today the OnHeaderEnd handler in Run only records that the final reply's header was read, by setting headerEnded when the state is WaitingBody. It never acts on the client. The first input byte chooses HEAD, a conditional request or a proxy through bits 0 to 2, and none of these makes a handler interfere. The header of THttpCli says that handlers of OnHeaderEnd may call Abort, and that this ends the request at once. That is a delicate moment, because body bytes may already sit in the same read as the end of the header.

I use bit 3 of the first byte, which has no meaning yet, and call Abort from the existing handler after headerEnded is set. OnDocBegin also permits Abort, but I prefer the header's end. It comes before any body byte, so the expected body is simply empty, and it should be reached at the same byte of the reply however the bytes are split. The beginning of the body is probably less steady for error replies, which are cut after their header. Redirect replies stay outside this: the handler acts only in WaitingBody, which the comment on headerEnded ties to the reply that is not a redirect.

The checks follow from what the client promises. TFetchEnd::Aborted means that Abort was called, so the end code must be Aborted exactly when the handler aborted. This holds in both directions, so an ordinary run that reports Aborted also fails. Every end other than Done comes with reply code 404, so an aborted run must show that code. The stored body must be empty, and since Run already compares it with what was handed on, this covers OnDocData as well. Finally, I remember the size of cli.sent at the abort, and the number of requests must not have grown by the end of the run.

Take a first byte of 8 followed by a 200 reply with Content-Length 3 and the body abc. At present bit 3 is ignored, so this is a plain GET that should end as Done with abc stored. With the new handler it must end as Aborted with code 404, an empty body and one request. If the same reply is cut in the middle of its header, the handler is probably not called. The aborted flag then stays false, and the run only has to end as something other than Aborted.

The request still has to end exactly once, and the existing check on done covers that for aborted runs too. Saved inputs whose first byte has bit 3 set now exercise the abort instead of a full read, while the others keep their meaning. The comment at the top of the file lists the bits, so it has to describe the new one. Useful seeds are a reply with its body in the same read, a HEAD reply, and a redirect followed by a final reply.

@@ -1,6 +1,8 @@
 // Fuzzes Vantrel's HTTP client with the bytes a server sends, through the client's own
 // receive path: byte 0 picks the request (bit 0 HEAD, bit 1 conditional, bit 2 through a
-// proxy), the rest is what the server sends on each connection until it closes, two NUL
+// proxy, bit 3 aborted by the handler of the final header's end: such a request must end as
+// aborted, with no body and no further connection), the rest is what the server sends on
+// each connection until it closes, two NUL
 // bytes starting the next connection's (a redirect's next reply). Each connection's bytes
 // are fed whole, one byte at a time, and in two pieces split at many points; every way must
 // give the same result. Each run must end once,
@@ -123,9 +125,17 @@
     if (flags & 4) cli.Proxy = "127.0.0.1:3128";
     int done = 0;
     bool headerEnded = false;  // the header of the reply that is not a redirect was read to its end
+    bool aborted = false;      // the handler of that header's end called Abort
+    size_t sentAtAbort = 0;    // the requests begun by then
     std::string handed;
     cli.OnHeaderEnd = [&](THttpCli* c) {
-        if (c->State() == THttpClientState::WaitingBody) headerEnded = true;
+        if (c->State() != THttpClientState::WaitingBody) return;
+        headerEnded = true;
+        if (!(flags & 8)) return;
+        // The client allows this here, also when body bytes came in the same read.
+        aborted = true;
+        sentAtAbort = cli.sent.size();
+        c->Abort();
     };
     cli.OnRequestDone = [&](THttpCli*, THttpRequest, uint16_t) { ++done; };
     cli.OnDocData = [&](THttpCli*, const char* buffer, int len) { handed.append(buffer, size_t(len)); };
@@ -157,6 +167,14 @@
     o.requests = cli.sent;
     if (o.body != handed) Fail("the stored body is not what was handed on");
     if (cli.ReceivedCount() != int64_t(o.body.size())) Fail("the received count is not the body's size");
+    // Aborted is the end of the aborted requests and of no other.
+    if (aborted != (o.end == int(TFetchEnd::Aborted)))
+        Fail(aborted ? "an aborted request does not end as aborted" : "a request ends as aborted by itself");
+    if (aborted) {
+        if (o.code != 404) Fail("an aborted request keeps another reply code");
+        if (!o.body.empty()) Fail("an aborted request hands on a body");
+        if (o.requests.size() != sentAtAbort) Fail("an aborted request connects again");
+    }
     for (const std::string& r : o.requests) {
         // Exactly one empty line, at the end, and every line ended by CR LF: nothing from a
         // reply (a Location) may add a line to the next request.
